The position list tests leave much of the list's behaviour unchecked. Jumping to an index, finishing a walk, changing an item in place and asking for an insertion index have no check. The add-mode test claims to cover every operation but skips Take. The sorting cases insert two records each, so the search never has to choose between halves. State restored from a file, with its own cursor, order, limit and delta, is not verified either. Please cover these behaviours, since stored portfolios depend on them and a regression would pass unnoticed today. The program itself must not change.

The list under test is a sorted collection with a cursor, an add mode and a pair of capacity numbers that files store. The tests exercise First, Next, Prev, Take and Put well, but the list offers more than that. Seek, FinishWalk, MutableAt and InsertionIndex are public operations with a documented contract, and no test calls them. My aim is to pin those contracts, together with the states that only a restored list can have.

The clearest gap is in EveryOperationButSetAddModeClearsAddMode. Its name promises every operation, but its table holds First, Next, Prev and Put. Take, Seek and FinishWalk clear the mode too, and nothing would notice if one of them stopped doing so. A leftover add mode is harmful because the next Put then inserts a second record instead of replacing the one at the cursor. I add the three operations behind Put. That position keeps the existing comment true, because Next and Prev still run while the list holds one item. It also leaves two items for Seek to move over and one for Take to remove.

The SortOrder table has a quieter weakness. Each of its cases inserts two records, so the second insertion searches a list of one item and needs a single comparison. InsertionIndex is a binary search, and a mistake in how it narrows its bounds could survive that. With A and C present and B arriving, the search first compares with C and lowers the upper bound to 1, then compares with A and raises the lower bound to 1, so B lands at index 1. A six-item case goes further: E goes into the upper half of A, B, D, F, and C goes into the lower half of A, B, D, E, F.

I also add the two ends of the 16-bit kind range to that table. The negative kind case already shows that -1 sorts before 0, but the extreme values catch a comparison that overflows or loses the sign. The expected order of -32768, 0 and 32767 follows from the documented rule that the kind decides before the title. The titles run the other way, so the title cannot produce the right answer by accident.

InsertionIndex deserves a direct test as well. I use two runs of equal keys, B twice and D three times. A new B must get index 2 and a new D index 5, because equal keys go behind those already present. C also gets 2 and E also gets 5. Each case then inserts the record into a copy of the list and checks that it stands at the index announced. A nominal of 7 tells the new record apart from its twins, whose nominal is 1.

Most of the remaining cases need a starting state that plain insertion does not give. I could reach some of them by chaining Add, First and Next, but a cursor of -1 beside two items, or a limit of 3, cannot be set up that way without long detours. The file reader uses Restore for this purpose, so a small helper named Restored builds a list through it, with the default limit and delta unless a test passes others. A second helper, Nominals, reads the tags that distinguish records with equal keys.

Seek is First followed by a number of Next steps, and I check it as a table over three items. Indexes -1 and 0 give the first item, 1 and 2 give their own items, and both 3 and 100 stop on the last item at cursor 2. The list starts with its cursor at 2, so a version that counted from the present cursor would fail at index 1. In CursorAtTheEnds I also call Seek and FinishWalk on the empty list. The checks that already follow there then prove that the buffer stays untouched and the cursor stays at 0.

FinishWalk promises to leave the list as a complete walk would. Rather than only repeat the expected cursor, I walk one list with First and Next, call FinishWalk on a copy, and compare the two lists as a whole. The list's equality covers items, limit, delta, cursor and add mode, so the comparison states the contract directly. Both lists start with the add mode set and the cursor on the middle item, so FinishWalk has something to change.

MutableAt exists because Put moves a record behind others with equal keys. The test shows both sides. With nominals 1, 2 and 3 under one title, replacing the first record through Put with a nominal of 10 gives the order 2, 3, 10. Multiplying each item by ten in place gives 10, 20, 30 in the original order. Without the first half, a reader might later simplify a walk to use Put and not see what breaks. All these numbers have an exact 6-byte form, so plain equality is safe.

Put and Take also depend on whether the cursor designates an item. With A and C restored and the cursor at -1 or at 2, Take has to refuse and leave the buffer alone, while Put without add mode has to insert B between them and keep the cursor number. The existing test for taking the only item reaches an empty list with the cursor at -1, but there an insertion cannot be told from a replacement as well as it can beside two surviving items.

For Take I add removal from the middle. With the cursor at 1 on B, taking it leaves A and C and a cursor still at 1, which now designates C. A second Take returns C and moves the cursor back to 0, because index 1 is then past the end. The present test next to it covers only the step back, so the case where the cursor stays put is new.

The capacity test today covers only the defaults, where the limit goes from 100 to 110. Restored numbers can be different, and the growth rule has branches for them. With three items and a limit of 3, a delta of 4 gives 7, while a delta of 0 or -5 gives 4 because the step is at least one. A delta of 32767 would give 32770 and is held at 32767. A limit of 1 grows once, to 2, even though the list is longer. A replacement at a full limit must leave it at 3, because the old item goes first.

Two further checks concern Restore and the file bound. A restored list must keep its stored order even when it is unsorted, along with cursor, limit, delta and add mode, and Prev must follow that order. In RefusesToGrowPastTheFileBound the refused Put is so far checked by its result and the count. I add that the add mode is cleared, the limit is unchanged and the last record still reads S. After the replacement that follows, the last record must read T, since T sorts behind S.

I leave the existing checks as they are, except that the count check after the refused Put becomes an ASSERT, and otherwise only extend around them, and I adjust the introductory comment so that it mentions Seek and the restored starting states. Every expectation follows from the list's own rules, so the tests should pass with the program unchanged. I have not run them, so building and running the suite remains to be done.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted position list and the byte-backed record it holds. Most tests build records
  * with Make, insert them through Add and read the resulting order with Titles, while the cursor
- * tests pass one buffer through First, Next, Prev, Take and Put. Put either inserts or replaces
+ * tests pass one buffer through First, Next, Prev, Seek, Take and Put. Tests that need a stored
+ * cursor, limit or item order start from Restored instead of Add. Put either inserts or replaces
  * the item at the cursor, depending on the add mode, which it also clears, so SetAddMode has to
  * come before an insertion into a list that has items. The last tests leave the list aside and
  * check how a record is built from purchase input and what its text and real fields keep.
@@ -38,6 +39,25 @@
 void Add(PositionList& list, const Position& p) {
     list.SetAddMode();
     ASSERT_TRUE(list.Put(p, true));
+}
+
+// The tags of the records in list order, for tests whose records share one kind and title.
+std::vector<double> Nominals(const PositionList& list) {
+    std::vector<double> out;
+    for (const Position& p : list.Items()) out.push_back(p.Nominal());
+    return out;
+}
+
+// Fills a list as the file reader does: the items stay in the order given, sorted or not, and
+// cursor, limit and delta are taken as they are. This reaches states that Add alone does not.
+PositionList Restored(const std::vector<const char*>& titles, std::int16_t current,
+                      std::int16_t limit = kDefaultLimit, std::int16_t delta = kDefaultDelta,
+                      bool addMode = false) {
+    PositionList::ItemVector items;
+    for (const char* t : titles) items.push_back(Make(0, t));
+    PositionList list;
+    list.Restore(std::move(items), limit, delta, current, addMode);
+    return list;
 }
 
 TEST(PositionList, SortOrder) {
@@ -58,6 +78,13 @@
         {"shorter title first", {{0, "Bayer AG"}, {0, "Bayer"}}, {"Bayer/0", "Bayer AG/0"}},
         {"umlauts after z", {{0, "Ökobank"}, {0, "zeta"}}, {"zeta/0", "Ökobank/0"}},
         {"negative kind first", {{0, "A"}, {-1, "B"}}, {"B/-1", "A/0"}},
+        {"kinds at the ends of their range",
+         {{32767, "A"}, {0, "B"}, {-32768, "C"}},
+         {"C/-32768", "B/0", "A/32767"}},
+        {"between two items", {{0, "A"}, {0, "C"}, {0, "B"}}, {"A/0", "B/0", "C/0"}},
+        {"into both halves of a longer list",
+         {{0, "D"}, {0, "B"}, {0, "F"}, {0, "A"}, {0, "E"}, {0, "C"}},
+         {"A/0", "B/0", "C/0", "D/0", "E/0", "F/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +106,27 @@
     EXPECT_EQ(list.At(3).Nominal(), 3.0);
 }
 
+TEST(PositionList, InsertionIndexIsThePlaceANewItemTakes) {
+    PositionList list;
+    EXPECT_EQ(list.InsertionIndex(Make(0, "A")), 0);
+    for (const char* t : {"B", "B", "D", "D", "D"}) Add(list, Make(0, t));
+    struct Case {
+        const char* title;
+        int index;
+    };
+    // B and D have equal keys in the list and go behind them, where C and E go as well.
+    const Case cases[] = {{"A", 0}, {"B", 2}, {"C", 2}, {"D", 5}, {"E", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Position p = Make(0, c.title, 7);
+        EXPECT_EQ(list.InsertionIndex(p), c.index);
+        PositionList grown = list;
+        Add(grown, p);
+        ASSERT_EQ(grown.Count(), 6);
+        EXPECT_EQ(grown.At(c.index), p);
+    }
+}
+
 TEST(PositionList, BytesBehindTheTerminatorTakePartInTheOrder) {
     Position a = Make(0, "X");
     Position b = Make(0, "X");
@@ -99,6 +147,8 @@
     EXPECT_FALSE(list.Next(buffer));
     EXPECT_FALSE(list.Prev(buffer));
     EXPECT_FALSE(list.Take(buffer));
+    EXPECT_FALSE(list.Seek(0, buffer));
+    list.FinishWalk();
     EXPECT_EQ(buffer, untouched);
     // A new empty list has its cursor at 0, whereas taking the only item leaves it at -1. An empty
     // list therefore has to be recognised by its count, not by its cursor.
@@ -119,6 +169,38 @@
     EXPECT_EQ(buffer.Title(), "B");
 }
 
+TEST(PositionList, SeekCountsFromTheFirstItemAndStopsAtTheLast) {
+    struct Case {
+        int index;
+        std::int16_t current;
+        const char* title;
+    };
+    const Case cases[] = {{-1, 0, "A"}, {0, 0, "A"}, {1, 1, "B"},
+                          {2, 2, "C"},  {3, 2, "C"}, {100, 2, "C"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The cursor starts on the last item, so counting from it would give other results.
+        PositionList list = Restored({"A", "B", "C"}, 2);
+        Position buffer;
+        EXPECT_TRUE(list.Seek(c.index, buffer));
+        EXPECT_EQ(list.Current(), c.current);
+        EXPECT_EQ(buffer.Title(), c.title);
+    }
+}
+
+TEST(PositionList, FinishWalkLeavesTheListAsAWalkDoes) {
+    PositionList walked = Restored({"A", "B", "C"}, 1);
+    walked.SetAddMode();
+    PositionList finished = walked;
+    Position buffer;
+    for (bool more = walked.First(buffer); more; more = walked.Next(buffer)) {
+    }
+    finished.FinishWalk();
+    EXPECT_EQ(finished.Current(), 2);
+    EXPECT_FALSE(finished.AddMode());
+    EXPECT_EQ(finished, walked);
+}
+
 TEST(PositionList, EveryOperationButSetAddModeClearsAddMode) {
     PositionList list;
     Add(list, Make(0, "A"));
@@ -129,6 +211,9 @@
         {"Next", [&] { list.Next(buffer); }},
         {"Prev", [&] { list.Prev(buffer); }},
         {"Put", [&] { list.Put(buffer, true); }},
+        {"Seek", [&] { list.Seek(1, buffer); }},
+        {"FinishWalk", [&] { list.FinishWalk(); }},
+        {"Take", [&] { list.Take(buffer); }},
     };
     for (const auto& [name, operation] : operations) {
         list.SetAddMode();
@@ -153,6 +238,37 @@
     EXPECT_EQ(buffer.Title(), "B");
 }
 
+TEST(PositionList, EditInPlaceKeepsTheOrderOfEqualKeys) {
+    PositionList list;
+    for (double n : {1.0, 2.0, 3.0}) Add(list, Make(0, "S", n));
+
+    // Put moves the changed record behind those with equal keys.
+    PositionList replaced = list;
+    Position buffer;
+    replaced.First(buffer);
+    buffer.SetNominal(10);
+    ASSERT_TRUE(replaced.Put(buffer, true));
+    EXPECT_EQ(Nominals(replaced), (std::vector<double>{2, 3, 10}));
+
+    // A change through MutableAt leaves it where it stands, so a walk meets each record once.
+    for (int i = 0; i < list.Count(); ++i)
+        list.MutableAt(i).SetNominal(list.At(i).Nominal() * 10);
+    EXPECT_EQ(Nominals(list), (std::vector<double>{10, 20, 30}));
+}
+
+TEST(PositionList, CursorOnNoItemRefusesTakeAndMakesPutInsert) {
+    for (const std::int16_t current : {std::int16_t{-1}, std::int16_t{2}}) {
+        SCOPED_TRACE(current);
+        PositionList list = Restored({"A", "C"}, current);
+        Position buffer = Make(0, "B");
+        EXPECT_FALSE(list.Take(buffer));
+        EXPECT_EQ(buffer.Title(), "B");
+        ASSERT_TRUE(list.Put(buffer, true));
+        EXPECT_EQ(Titles(list), (std::vector<std::string>{"A/0", "B/0", "C/0"}));
+        EXPECT_EQ(list.Current(), current);
+    }
+}
+
 TEST(PositionList, TakeTheOnlyItemThenPutInserts) {
     PositionList list;
     Add(list, Make(0, "A"));
@@ -179,6 +295,18 @@
     EXPECT_EQ(buffer.Title(), "B");
 }
 
+TEST(PositionList, TakeFromTheMiddleLeavesTheCursorOnTheNextItem) {
+    PositionList list = Restored({"A", "B", "C"}, 1);
+    Position buffer;
+    ASSERT_TRUE(list.Take(buffer));
+    EXPECT_EQ(buffer.Title(), "B");
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A/0", "C/0"}));
+    EXPECT_EQ(list.Current(), 1);  // now designates C, so the next Take returns it
+    ASSERT_TRUE(list.Take(buffer));
+    EXPECT_EQ(buffer.Title(), "C");
+    EXPECT_EQ(list.Current(), 0);
+}
+
 TEST(PositionList, LimitGrowsByDelta) {
     PositionList list;
     for (int i = 0; i < 100; ++i) Add(list, Make(0, "S"));
@@ -186,6 +314,48 @@
     Add(list, Make(0, "S"));
     EXPECT_EQ(list.Limit(), 110);
     EXPECT_EQ(list.Delta(), 10);
+}
+
+TEST(PositionList, RestoredLimitGrowsByItsOwnDelta) {
+    struct Case {
+        const char* name;
+        std::int16_t limit;
+        std::int16_t delta;
+        std::int16_t grown;
+    };
+    // Each list holds three items before the insertion.
+    const Case cases[] = {
+        {"room left", 4, 10, 4},
+        {"full", 3, 4, 7},
+        {"zero delta counts as one", 3, 0, 4},
+        {"negative delta counts as one", 3, -5, 4},
+        {"limit below the count grows once", 1, 1, 2},
+        {"held at the file bound", 3, 32767, kMaxListItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PositionList list = Restored({"A", "B", "C"}, 0, c.limit, c.delta);
+        Add(list, Make(0, "D"));
+        EXPECT_EQ(list.Limit(), c.grown);
+        EXPECT_EQ(list.Delta(), c.delta);
+    }
+
+    // Replacing removes the old item first, so a full list needs no more room.
+    PositionList full = Restored({"A", "B", "C"}, 0, 3, 4);
+    ASSERT_TRUE(full.Put(Make(0, "D"), true));
+    EXPECT_EQ(full.Limit(), 3);
+}
+
+TEST(PositionList, RestoreKeepsTheStoredState) {
+    PositionList list = Restored({"C", "A", "B"}, 2, 50, 5, true);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"C/0", "A/0", "B/0"}));
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_EQ(list.Limit(), 50);
+    EXPECT_EQ(list.Delta(), 5);
+    EXPECT_TRUE(list.AddMode());
+    Position buffer;
+    EXPECT_TRUE(list.Prev(buffer));  // follows the stored order, not the sorted one
+    EXPECT_EQ(buffer.Title(), "A");
 }
 
 TEST(PositionList, RefusesToGrowPastTheFileBound) {
@@ -197,8 +367,12 @@
     // The refused Put clears the add mode as well, which is why the next Put replaces an item and
     // succeeds.
     EXPECT_FALSE(list.Put(Make(0, "T"), true));
-    EXPECT_EQ(list.Count(), kMaxListItems);
+    EXPECT_FALSE(list.AddMode());
+    EXPECT_EQ(list.Limit(), kMaxListItems);
+    ASSERT_EQ(list.Count(), kMaxListItems);
+    EXPECT_EQ(list.At(kMaxListItems - 1).Title(), "S");
     EXPECT_TRUE(list.Put(Make(0, "T"), true));  // replacing still works
+    EXPECT_EQ(list.At(list.Count() - 1).Title(), "T");
     EXPECT_EQ(list.Count(), kMaxListItems);
 }
 
